When a device ends the video on an RTSP/TCP connection, it can say so with an RTCP BYE while the connection stays open. The source ignores that message today: it goes on reading and still counts as connected until a read or a keep-alive fails, which may not happen while audio keeps arriving.

A BYE for the video source now being received should count as a lost stream straight away, with the usual LINK_LOST report and reconnection. A BYE for some other source, one on the audio track, or a malformed RTCP packet must not interrupt playback.

The loop in play has two ways to decide that the stream is lost: ReadInterleaved returns a negative channel, or KeepAlive returns a negative value. Both describe the connection, not the media. A device that stops its video but keeps the TCP connection open triggers neither, as long as something still arrives on that connection.

The device may well have announced the end. RTCP has a BYE packet for this purpose, and on this transport the video track's RTCP arrives on channel 1. At present that packet goes to handlePacket, which acts on channels 0 and 2 only and has a comment saying that RTCP is not used. The announcement is read off the socket and dropped.

What follows depends on the device. If it closes the connection after the BYE, the next read fails and the loss is noticed quickly. If it falls silent, the read probably has to time out first. If audio continues, reads keep succeeding, and the client can stay connected with a frozen picture for as long as the sound lasts.

So I want play to look at channel 1 and return Step::kLost when the video source says goodbye. That step already has the right meaning: Run sets and reports LINK_LOST, stops the events and the display, and goes back to an attempt unless a stop was requested. A goodbye needs no state of its own, and the application gets an event code that it already handles.

Reacting to every BYE would be too eager. A BYE lists the SSRCs that are leaving, and one of them may be a source that has already been replaced, for example after an encoder picked a new SSRC. Dropping a healthy connection for that would be worse than today's behaviour. I therefore remember the SSRC of the latest video RTP packet and accept only a BYE that names it.

The SSRC has to be read in play before handlePacket runs, because the video rules are allowed to change packet bytes in place. RtpPacket does not carry the SSRC, so I read it from offset 8 of the raw header, after checking that the packet has at least 12 bytes and is version 2. A packet that fails this check leaves the remembered SSRC as it was.

RTCP packets usually travel as a compound, with a sender report first and the BYE later, so testing only the first type byte would miss the normal case. SaysGoodbye walks the compound by each packet's length field, which counts 32-bit words beyond the first one. I do not insist on a leading report, because a BYE sent alone is just as clear.

The walk is strict about damage. It returns false when fewer than 4 bytes remain for a header, when a version is not 2, when a packet runs past the received length, or when a BYE claims more sources than its words can hold. It remembers a match and returns it only after reaching the exact end, so a damaged tail also cancels a BYE found earlier. Missing such a BYE leaves the loop as it is today, whereas trusting a bad one would cut a working stream.

Take a video packet whose bytes 8 to 11 are 11 22 33 44, followed on channel 1 by a 36-byte compound: a 28-byte sender report starting 80 C8 00 06, then 81 CB 00 01 11 22 33 44. The present handlePacket sees channel 1, matches neither branch and returns, so the loop calls KeepAlive and reads again. With the new lines the walk steps over 28 bytes and finds type 203 with one source equal to 0x11223344. It ends with 0 bytes remaining, and play returns kLost.

If the same BYE names 0x55667788 instead, the comparison fails, SaysGoodbye returns false and the loop continues to KeepAlive as before. If the first compound is cut to 34 bytes, the second packet needs 8 bytes while 6 remain, so the result is again false. A BYE that arrives before any video packet is ignored too, because there is no followed source to compare it with.

The audio track needs a separate decision. A BYE on channel 3 says that the sound has ended, while the picture may be perfectly fine, and a reconnection would interrupt it. I leave channel 3 unused and reword the comment in handlePacket to say so. Since three channel numbers now matter in two functions, I give them names instead of repeating literals.

One ordering does cost a reconnection that does not happen today: a device that says goodbye for its old SSRC and only then starts a new one on the same connection. I considered waiting a moment for a successor, but the loop blocks in ReadInterleaved, so a grace period could only be checked when something else arrives. Reconnecting also negotiates the stream again, which is sensible if the device has restarted its encoder.

Unlike the other losses, a goodbye leaves a usable control connection, so sending TEARDOWN before reconnecting is tempting. I stay with the existing rule that the next OpenSockets closes the old connection, because a second sender of TEARDOWN would have to be coordinated with Stop, which runs on the caller's thread. The comment in Run should state that this rule covers the goodbye as well. The watch itself is a local of play, so each connection starts without a remembered SSRC.

A test should use a scripted device that plays one video packet, sends the compound above and keeps the connection open, then check that LINK_LOST is reported and a new connection attempt follows. Companion cases should send a BYE with a foreign SSRC, a BYE on channel 3 and the truncated compound, each followed by more video, and check that the source stays connected. Stop keeps its priority, because StopRequested is still checked right after the read and before the channel is examined.

@@ -1,6 +1,8 @@
-// CAVSource_RTSP_TCP: the attempt / connected / lost / end loop and the interleaved reads.
+// CAVSource_RTSP_TCP: the attempt / connected / lost / end loop and the interleaved reads. The
+// stream counts as lost when the connection fails or when the video source says goodbye in RTCP.
 #include "sdk/sources/av_source_rtsp_tcp.h"
 
+#include <cstdint>
 #include <new>
 
 #include "KvNetClient.h"
@@ -18,6 +20,65 @@
 // Once a stop is requested, the session's socket waits are bounded by this for the rest of the
 // shutdown.
 constexpr uint32_t kStopTimeoutMs = 2000;
+
+// The interleaved channels that are read. Channel 3, the audio track's RTCP, is not used.
+constexpr int kVideoRtpChannel = 0;
+constexpr int kVideoRtcpChannel = 1;
+constexpr int kAudioRtpChannel = 2;
+
+// Follows the synchronisation source (SSRC) that sends the video, so that its RTCP BYE
+// (RFC 3550) can be told apart from the goodbye of a source that was already replaced.
+class VideoSourceWatch {
+ public:
+  // Takes the SSRC of a video RTP packet. Call it before the packet is depacketised, because
+  // that may change the bytes in place.
+  void Follow(const uint8_t* packet, int32_t length) {
+    if (length < kRtpFixedHeader || (packet[0] >> 6) != kVersion) return;
+    m_ssrc = readSsrc(packet + kRtpSsrcOffset);
+    m_known = true;
+  }
+
+  // Whether an RTCP packet, compound or single, holds a BYE that names the followed source.
+  // False for a malformed packet, so that damaged data never ends a stream that still plays.
+  bool SaysGoodbye(const uint8_t* packet, int32_t length) const {
+    if (!m_known) return false;
+    bool goodbye = false;
+    int32_t remaining = length;
+    while (remaining > 0) {
+      if (remaining < kWord || (packet[0] >> 6) != kVersion) return false;
+      // The length field counts the 32-bit words after the first one.
+      const int32_t words = (packet[2] << 8) | packet[3];
+      const int32_t size = (words + 1) * kWord;
+      if (size > remaining) return false;
+      if (packet[1] == kTypeBye) {
+        const int32_t sources = packet[0] & kCountMask;
+        if (sources > words) return false;
+        for (int32_t i = 1; i <= sources; ++i) {
+          if (readSsrc(packet + i * kWord) == m_ssrc) goodbye = true;
+        }
+      }
+      packet += size;
+      remaining -= size;
+    }
+    return goodbye;
+  }
+
+ private:
+  static constexpr int kVersion = 2;
+  static constexpr int32_t kRtpFixedHeader = 12;
+  static constexpr int32_t kRtpSsrcOffset = 8;
+  static constexpr int32_t kWord = 4;  // also the size of an RTCP header and of an SSRC
+  static constexpr int kCountMask = 0x1f;
+  static constexpr int kTypeBye = 203;
+
+  static uint32_t readSsrc(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+  }
+
+  bool m_known = false;
+  uint32_t m_ssrc = 0;
+};
 
 }  // namespace
 
@@ -104,6 +165,8 @@
   m_audioConduit->Clear();
   m_sink->Begin();
   if (!m_video.Begin(*m_stream)) return Step::kEnd;
+  // Local to this connection: a goodbye counts only for a source that has sent video on it.
+  VideoSourceWatch videoSource;
 
   while (!StopRequested()) {
     int32_t length = 0;
@@ -114,7 +177,12 @@
     if (channel < 0) return Step::kLost;
     if (channel == kInterleavedText) {
       m_session->OnInterleavedText(m_packet.get(), length);
+    } else if (channel == kVideoRtcpChannel) {
+      // The device may keep the connection open after its video ended, and audio may still
+      // arrive on it, so the goodbye is a loss of its own and does not wait for a failed read.
+      if (videoSource.SaysGoodbye(m_packet.get(), length)) return Step::kLost;
     } else {
+      if (channel == kVideoRtpChannel) videoSource.Follow(m_packet.get(), length);
       handlePacket(channel, m_packet.get(), length);
     }
     if (m_session->KeepAlive() < 0) return Step::kLost;
@@ -124,13 +192,14 @@
 
 void CAVSource_RTSP_TCP::handlePacket(int channel, uint8_t* packet, int32_t length) {
   if (length <= 0) return;
-  if (channel == 0) {
+  if (channel == kVideoRtpChannel) {
     m_video.Process(packet, static_cast<size_t>(length), platform::GetTickCount(), *m_sink);
-  } else if (channel == 2) {
+  } else if (channel == kAudioRtpChannel) {
     RtpPacket rtp;
     if (ParseRtpPacket(packet, static_cast<size_t>(length), &rtp)) m_audio.Process(rtp, *m_sink);
   }
-  // Channels 1 and 3 carry RTCP, which is not used.
+  // The video track's RTCP is handled in play. The audio track's (channel 3) is not used: the
+  // end of the sound alone is no reason to interrupt the picture.
 }
 
 int CAVSource_RTSP_TCP::Run() {
@@ -146,13 +215,14 @@
       retries = -1;
       step = play(&displayRunning);
     } else {
+      // The connection failed, or the video source said goodbye on a connection still open.
       setState(LINK_LOST);
       report(LINK_LOST);
       stopEvents();
       // The display is stopped only if play started it.
       if (displayRunning) stopDisplay(true);
       displayRunning = false;
-      // No TEARDOWN: the next OpenSockets closes the old connection.
+      // No TEARDOWN in either case: the next OpenSockets closes the old connection.
       step = StopRequested() ? Step::kEnd : Step::kAttempt;
     }
   }
